A test can list paths in readOnly, and FaultyFileSystem::mayWrite then reports them as not writable. Opening such a file with WriteExisting or WriteDevice still succeeds, however, whenever the real file permits it. Code that skips the mayWrite question, or ignores its answer, therefore goes on to write the file, and the test misses that. Opening an existing listed file to write it should fail with permission_denied, as the system does for a read-only file. Reading it, creating new files, the answers of mayWrite and the error of a switched-on open fault should stay as they are.

The member readOnly is described in the header as the paths that may not be written, but the only code here that consults it is mayWrite. The open function asks failureOf for a fault that applies to the mode, and if there is none it hands the path to StandardFileSystem::open. The listed paths play no part in that. The stand-in thus says that a file may not be written and then opens it for writing a moment later, which a real system would not normally do for an ordinary user.

Take a test that puts "out.txt" in readOnly while a regular file of that name exists with ordinary write permission. Today mayWrite("out.txt") is false, yet open("out.txt", OpenMode::WriteExisting, error) passes the fault check and returns a wrapped, writable file. After the change the same open returns nullptr and error holds permission_denied. If the path is not listed, both versions go on to the real open in the same way.

A test could get a similar effect by switching on the OpenExisting fault with permission_denied, but that fault covers every existing file opened to be written, and standard output too. It cannot express one read-only file among writable ones, which is what a list of paths is for. Changing the real permission bits is no substitute either, because a process with root privileges can usually write such a file anyway. Letting open respect the existing list needs no new member in the header.

The order of the checks matters when a test uses both means. I ask about the read-only list after failureOf(OpeningCall(mode)), so a test that switches on OpenExisting with its default io_error and also lists the path still receives io_error. The opposite order would silently replace an error that the test chose by name. The namesTaken handling and the record of created names also come earlier, in mayCreate, so they are unaffected.

Only the modes that write something already there should be refused. The header describes Call::OpenExisting as opening a file that is there, or standard output, to write it, so I can reuse OpeningCall to recognise WriteExisting and WriteDevice instead of listing the modes again. Read and ReadRegular end up at the final return of OpenRead, and a read-only file must stay readable. CreateNew stays out as well: if the file exists, the real open already fails because the name is taken, and if it does not exist, there is no read-only file to protect.

A listed path may also name something that cannot be opened in this way at all. If "out.txt" is listed but missing, permission_denied would be misleading, because the system reports that there is no such file. I therefore look at what is there and refuse only the kinds Regular and Other, leaving a missing path or a directory to the real open and its own error. WriteExisting never follows a link, so it needs status, whereas WriteDevice goes through links and needs targetStatus. With that split, a listed link opened with WriteExisting also keeps the system's error. I prefer this to opening first and refusing afterwards, since opening a FIFO can wait for its other end.

Both mayWrite and open now need the same lookup, so I move the plain-text comparison into one small helper, and its comment moves with it. The answers of mayWrite do not change: a listed path is refused even if nothing is there, and any other path goes on to StandardFileSystem::mayWrite. That differs slightly from open for a missing file, so a comment should say so. The description at the top of the file should also mention that the list now applies to opening.

A test should pin down that a listed regular file is refused with permission_denied in WriteExisting, that it can still be opened with Read, and that an unlisted neighbour opens for writing. It should also check that a listed but missing path keeps the system's error and that a switched-on OpenExisting fault keeps its own. The one compatibility risk is an existing test that lists a path and still expects it to be overwritten in place. Such a test would contradict the header's description of readOnly, but it still has to be checked that there is none.

@@ -3,7 +3,8 @@
  * opened here are wrapped in FaultyFile and FaultyFolder, which hold a reference back to the
  * FaultyFileSystem. A fault set after opening therefore still takes effect, and the wrappers must
  * not outlive that object. The disk space, the one-time write stop and the count of taken names
- * are shared by everything opened through it.
+ * are shared by everything opened through it. A path listed in readOnly is refused both when a
+ * caller asks mayWrite and when it opens the file that is there to write it.
  */
 #include "platform/stand_ins/faulty_file_system.h"
 
@@ -131,6 +132,24 @@
     return Call::OpenRead;
 }
 
+// Paths are compared as plain text, so another spelling of a listed path does not match.
+bool Listed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::ranges::find(paths, path) != paths.end();
+}
+
+// Whether opening the path in this mode is to fail because a test listed it as read-only. Reading
+// such a file works, and creating one fails by itself when the file is there.
+bool RefusedAsReadOnly(FaultyFileSystem& files, const std::string& path, OpenMode mode) {
+    if (OpeningCall(mode) != Call::OpenExisting || !Listed(files.readOnly, path)) return false;
+    // WriteDevice goes through links and WriteExisting does not, so each looks at the file it
+    // would open.
+    const FileStatus file =
+        mode == OpenMode::WriteDevice ? files.targetStatus(path) : files.status(path);
+    // Anything else, such as a missing file or a directory, cannot be opened to write it anyway.
+    // It is left to the real file system, which has the fitting error.
+    return file.kind == FileKind::Regular || file.kind == FileKind::Other;
+}
+
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem() {
@@ -150,10 +169,10 @@
     return std::make_error_code(failure->second);
 }
 
-// Paths are compared as plain text, so another spelling of a listed path does not match.
+// A listed path is refused here even when nothing is there; open() leaves that case to the real
+// file system.
 bool FaultyFileSystem::mayWrite(const std::string& path) {
-    return std::ranges::find(readOnly, path) == readOnly.end() &&
-           StandardFileSystem::mayWrite(path);
+    return !Listed(readOnly, path) && StandardFileSystem::mayWrite(path);
 }
 
 // The attempt is recorded and the hook called before any fault is looked at. Refused names thus
@@ -176,6 +195,11 @@
     // For CreateNew this asks about Create a second time and gets the same answer, since nothing
     // changes in between.
     if ((error = failureOf(OpeningCall(mode)))) return nullptr;
+    // Asked after the faults, so that one switched on for this kind of call keeps its own error.
+    if (RefusedAsReadOnly(*this, path, mode)) {
+        error = std::make_error_code(std::errc::permission_denied);
+        return nullptr;
+    }
     return Wrapped(StandardFileSystem::open(path, mode, error), *this);
 }
 
